The single-invariant Wardley shape tests pass even when a generated map fails to read, since that finding is ignored. Such a map should fail its test. The coordinate pairs written for generated maps should also stay within the map's 0 to 1 range.

`expectClean` runs each variant through `checkGenerated` and reports a finding only when its invariant is in the `invariants` list the test passes. The checker has an invariant of its own for a source that does not read, `Invariant::sourceRead`, and a finding of it is dropped unless a test asks for it. A map that does not read probably has no links or names for the other checks to fault, so a test asking only for `Invariant::edgesTogether` would pass without having examined that variant.

I treat `sourceRead` as always wanted inside `expectClean`. Adding it to the list at every call would work too, but the next test written could forget it, and reading the source is a precondition of every shape rather than something one shape was mended for. The other invariants stay filtered as they are, because each test is deliberately narrow.

Once unread sources count, the coordinates written into them matter more. `pairOf` and `finePair` print whatever they are given, and generators that add a random reach to a random centre can probably step slightly past the map at the extremes of their ranges. Today `finePair(-0.0594, 0.5)` gives `[-0.0594, 0.5000]` and `pairOf(0.95, 1.02)` gives `[0.95, 1.02]`. With both values clamped they give `[0.0000, 0.5000]` and `[0.95, 1.00]`. I prefer this to narrowing the random ranges, which would alter nearly all the variants of a shape, whereas clamping leaves any pair already between 0 and 1 exactly as it was written. The cost is that a component which would have fallen off the map now sits on its edge, so that variant's angles shift a little.

A finding list holding only `sourceRead` now fails the test and prints the source, where before it passed silently. A list holding only, say, `textOverText` still passes a test that asks for `edgesTogether`. `std::clamp` comes from `<algorithm>`, which `std::find` in `expectClean` already relies on. Whether every present variant reads still has to be confirmed by running the tests.

@@ -28,8 +28,12 @@
   return out;
 }
 
+// A coordinate held on the map, where visibility and evolution run from 0
+// to 1: a random reach from a random place can step a little past its edge.
+double onMap(double v) { return std::clamp(v, 0.0, 1.0); }
+
 std::string pairOf(double visibility, double evolution) {
-  return "[" + number(visibility) + ", " + number(evolution) + "]";
+  return "[" + number(onMap(visibility)) + ", " + number(onMap(evolution)) + "]";
 }
 
 const std::vector<std::string> memberNames = {"v1",         "Local disk",   "Network attached storage",
@@ -144,7 +148,7 @@
 // up and 7.3 across.
 std::string finePair(double visibility, double evolution) {
   char pair[48];
-  std::snprintf(pair, sizeof pair, "[%.4f, %.4f]", visibility, evolution);
+  std::snprintf(pair, sizeof pair, "[%.4f, %.4f]", onMap(visibility), onMap(evolution));
   return pair;
 }
 
@@ -536,7 +540,9 @@
 }
 
 // Runs every variant of each shape through the checker and fails on any
-// finding of the invariants its shape was mended for.
+// finding of the invariants its shape was mended for, and on a source that
+// does not read: such a map shows nothing of its shape, so its silence on
+// the other invariants proves nothing.
 void expectClean(std::initializer_list<std::pair<const char *, Generated (*)(Rng &)>> shapes,
                  std::initializer_list<Invariant> invariants) {
   FontCatalog::setDirectory(LUMARD_SOURCE_DIR "/resources/Fonts");
@@ -544,9 +550,11 @@
     for (int n = 0; n < variants; ++n) {
       Rng rng(0x5EED0000u + uint64_t(n));
       const Generated g = make(rng);
-      for (const Finding &f : checkGenerated(DiagramSource::Kind::wardley, g))
-        if (std::find(invariants.begin(), invariants.end(), f.invariant) != invariants.end())
+      for (const Finding &f : checkGenerated(DiagramSource::Kind::wardley, g)) {
+        const bool unread = f.invariant == Invariant::sourceRead;
+        if (unread || std::find(invariants.begin(), invariants.end(), f.invariant) != invariants.end())
           ADD_FAILURE() << name << " " << n << ": " << invariantName(f.invariant) << ": " << f.detail << "\n" << g.source;
+      }
     }
 }
 
